The printed request report leaves out several things a reader needs to interpret a shading call. It does not name the class or the method called, it shows the registered vertex inputs only as part of one unnamed block, it says "hashed planes" without the salt that the clipping planes are hashed from, and it does not mention when a request is restricted to quiet NaNs. Please have the report show all of these, so that a differing request can be understood from its text. The details it prints today should stay.

printRequest opens with the mode and the hostility, then goes straight to the ShadeState inputs. It receives a ClassLayout, but the opening never uses it to say which class the request belongs to or which method it exercises. Request carries a method index into the layout's methods, so the information is already in the arguments and simply goes unprinted. Someone with only the report has to find out elsewhere whether it describes a shade call or a sample call.

The vertex inputs have a similar gap. In the record they are one block of 32 raw bytes, and the field loop passes each field's bytes through fieldText as a single run. For a material that registers bitangent at offset 0, tangent at 12 and uv at 24, the block therefore reads as eight words in one pair of parentheses. The reader has to know those offsets to see that the last two words are uv. The layout holds the name, kind and offset of each registered input, so the report can do that division itself.

The third gap is the clipping table. When its sampler is bound, the sampler line gives the binding's salt, the table count and either "planes keep every point" or "hashed planes". The salt on that line belongs to SamplerBinding, whereas the planes are hashed from a different value, the salt in ClipTable. Two requests that differ only in that second salt currently print identical text, although the shader can read different planes.

The last gap is signallingNaNs. When it is false, each NaN drawn for a request is made quiet, in the host's answers as well as in the parameters and records. The final line prints only the answer salt, so it does not settle what the host answers in a hostile request. Saying "quiet NaNs only" after the salt closes that gap. I print it only in the restricted case, because signalling NaNs are allowed by default and the usual line can then stay as it is.

I considered a second report function or a verbosity argument, but both would need a new declaration, and the bit-comparison tool already calls printRequest when it wants the whole request. Extending that report puts the information where it is expected. The comment on the declaration lists fewer items than the report will print, which makes it incomplete rather than wrong.

I keep the raw block in the ShadeState section and add a separate section of named vertex inputs after the parameters. Replacing the block would hide bytes that no registered input covers, and a shader reading at a wrong offset is exactly the case where those bytes matter. The repetition costs a few lines of output, and a class without vertex inputs gets no heading for the new section.

For a concrete case, take uv registered as a two-component input at offset 24 with the values 0.25 and 0.75. At present those values appear only as the seventh and eighth words of the block. With the new section there is also a line named uv whose text is (0x3e800000 (0.25), 0x3f400000 (0.75)). It goes through fieldText with the Float type, so NaN payloads and rounding are treated just as they are for parameters.

For the clipping table, take a bound sampler with salt 1, a count of 2, keepAll false and a table salt of 31. Today the text is "bound, salt 0x0000000000000001, clipping table count 0x40000000 (2), hashed planes". The new text is the same with ", salt 0x000000000000001f" at the end. When keepAll is true I leave the table salt out, because planes that keep every point do not depend on it.

Three values now print as a salt, so one small helper formats them as sixteen padded hex digits. This also removes the local buffer from the sampler branch. The binding and answer lines keep their existing wording, since the helper supplies the word "salt" together with the number. The 32-byte buffer is enough: the text is 23 characters plus the terminator.

Reading a vertex input needs its size, which follows from its kind: 8, 12 or 16 bytes for the three VERTEX_INPUT constants. The offset comes from the shader's own registration, so I check it before reading. An input that would start before the block or end after it is described by its offset, and an unrecognised kind by its number. An offset of 24 is therefore fine for a two-component input, while 25 is reported as not fitting. A report must not read beyond the record just because the shader under examination registered something odd.

The poison rule also matters here. The field loop skips a field only when each of its bytes equals kPoison, and a registered input made entirely of poison should not be presented as a meaningful float. I move that byte check into a helper used in both places, so the loop's rule does not change, and such an input prints "not set". A partly written input still prints in full, just as a partly written field does. For the method, an index outside the layout's methods prints "none" instead of indexing the vector; a negative index becomes a very large unsigned value and fails the same comparison.

A test can write to a temporary stream and look for the class and method line, the named uv line and the table salt. It should also cover the boundary offsets 24 and 25 for a two-component input, an unknown kind, a poisoned input, and both values of signallingNaNs. Any tool or script that compares whole reports literally would notice the new text, so that still has to be checked. The formatting functions that other tools call directly keep their signatures, and the additions are confined to the request report.

@@ -1,13 +1,17 @@
 /*
  * Turns raw request data into report text in layers: floatText, intText and bytesText format one
  * word or byte run, fieldText chooses among them by field type, and printRequest walks a whole
- * request and writes the result to a stream. Values travel as bit patterns, so the hex shown is
- * the exact stored value even where the decimal is rounded or is not a number.
+ * request and writes the result to a stream. That report also names the class, the method and the
+ * registered vertex inputs, so it can be read without the layout at hand. Values travel as bit
+ * patterns, so the hex shown is the exact stored value even where the decimal is rounded or is
+ * not a number.
  */
 #include "testhost/RequestText.h"
 
 #include <cmath>
 #include <cstring>
+
+#include "runtime/constants.h"
 
 namespace oxa {
 namespace testhost {
@@ -59,16 +63,55 @@
     return out + ")";
 }
 
+namespace {
+
+// Always sixteen digits, so two salts can be compared digit by digit.
+std::string saltText(std::uint64_t salt) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "salt 0x%016llx", static_cast<unsigned long long>(salt));
+    return buf;
+}
+
+bool allPoison(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != kPoison) return false;
+    }
+    return true;
+}
+
+// The bytes that an input of this VERTEX_INPUT kind takes, or 0 for an unknown kind.
+std::size_t vertexInputSize(int kind) {
+    if (kind == VERTEX_INPUT_VEC2F) return sizeof(Vec2f);
+    if (kind == VERTEX_INPUT_VEC3F) return sizeof(Vec3f);
+    if (kind == VERTEX_INPUT_VEC4F) return sizeof(Vec4f);
+    return 0;
+}
+
+// The kind and offset are whatever the shader registered, so both are checked before the read.
+std::string vertexInputText(const ShadeState& state, const VertexSlot& slot) {
+    const std::size_t size = vertexInputSize(slot.kind);
+    if (size == 0) return "unknown kind " + std::to_string(slot.kind);
+    if (slot.offset < 0 ||
+        static_cast<std::size_t>(slot.offset) > sizeof state.vertexInputs - size)
+        return "offset " + std::to_string(slot.offset) + " does not fit the block";
+    const unsigned char* p = state.vertexInputs + slot.offset;
+    return allPoison(p, size) ? "not set" : fieldText(p, size, FieldType::Float);
+}
+
+}  // namespace
+
 void printRequest(std::FILE* out, const ClassLayout& layout, const Request& req) {
     std::fprintf(out, "request (%s, hostility %d/16):\n", modeName(req.mode), req.hostility);
+    // A negative index turns into a huge one here and prints "none" as well.
+    const auto method = static_cast<std::size_t>(req.method);
+    std::fprintf(out, "  class %s, method %s\n", layout.name.c_str(),
+                 method < layout.methods.size() ? layout.methods[method].name : "none");
     const auto* s = reinterpret_cast<const unsigned char*>(&req.state);
     std::fprintf(out, "  ShadeState inputs:\n");
     for (const FieldRange& f : shadeStateFields()) {
         // A field is left out only if each of its bytes equals kPoison; a single other byte prints
         // the whole field.
-        bool poisoned = true;
-        for (std::size_t i = 0; i < f.size; ++i) poisoned = poisoned && s[f.offset + i] == kPoison;
-        if (poisoned) continue;
+        if (allPoison(s + f.offset, f.size)) continue;
         std::fprintf(out, "    %-18s %s\n", f.name,
                      fieldText(s + f.offset, f.size, fieldType(f.name)).c_str());
     }
@@ -80,13 +123,12 @@
         // req.samplers.
         if (p.sampler >= 0) {
             const SamplerBinding& b = req.samplers[static_cast<std::size_t>(p.sampler)];
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "%s, salt 0x%016llx", b.bound ? "bound" : "unbound",
-                          static_cast<unsigned long long>(b.salt));
-            text = buf;
+            text = (b.bound ? "bound, " : "unbound, ") + saltText(b.salt);
+            // The planes are hashed from the table's own salt, not from the binding's.
             if (p.sampler == layout.clipSampler && b.bound)
                 text += ", clipping table count " + floatText(bitsOf(req.clip.count)) +
-                        (req.clip.keepAll ? ", planes keep every point" : ", hashed planes");
+                        (req.clip.keepAll ? ", planes keep every point"
+                                          : ", hashed planes, " + saltText(req.clip.salt));
         } else if (p.kind == ParamKind::Bool) {
             text = v[0] ? "true" : "false";
         } else {
@@ -94,6 +136,11 @@
                 fieldText(v, p.size, p.kind == ParamKind::Int ? FieldType::Int : FieldType::Float);
         }
         std::fprintf(out, "    %-28s %s\n", p.name.c_str(), text.c_str());
+    }
+    // ShadeState holds these as one untyped block; here each is read at its registered offset.
+    if (!layout.vertexInputs.empty()) std::fprintf(out, "  vertex inputs:\n");
+    for (const VertexSlot& v : layout.vertexInputs) {
+        std::fprintf(out, "    %-28s %s\n", v.name.c_str(), vertexInputText(req.state, v).c_str());
     }
     std::fprintf(out, "  light records: %d\n", req.lightCount);
     for (int i = 0; i < req.lightCount; ++i) {
@@ -107,7 +154,9 @@
                 .c_str(),
             l.kind);
     }
-    std::fprintf(out, "  answer salt 0x%016llx\n", static_cast<unsigned long long>(req.answerSalt));
+    // The NaN rule holds for the host's answers too, so the salt alone does not settle them.
+    std::fprintf(out, "  answer %s%s\n", saltText(req.answerSalt).c_str(),
+                 req.signallingNaNs ? "" : ", quiet NaNs only");
 }
 
 }  // namespace testhost
